The game stream tests pin the per-period message limit only with texts from one client, and they use a bare 200 rather than the limit gamecodes.h publishes. Elsewhere they read the overflow counter but do not check what the client may still send. Please extend them so that they also cover texts mixed with pings, positions and refused codes sent between texts, and two clients sending side by side. They should also check that resetting the counter frees the whole period again. A miscount there would cut off honest players or let a flood through.

The server limits how many messages it takes from one client between two world-state packets, and checktype enforces that limit by returning -2. The overflow test sends N_TEXT from one client in a loop while i is below 200, then expects -2 for code 1012. That pins the boundary for one kind of traffic only. A real client mixes texts, pings and positions, and several clients are connected at once, so I want the tests to cover that traffic too.

The second weakness is how the other tests look at the limit. The test of server-only codes, the test of positions and the test of edit mode each compare ci.overflow or remote.overflow with a small number and stop there. The counter is only the means. What matters to a player is how many messages still pass, and none of these three places follows the counter to the point where the server refuses.

The third point is the literal 200 in the loop. The header gamecodes.h declares MAXMESSAGESPERPERIOD as 200 in namespace server, so the test repeats a value that has a name. I use the name in the loops, and I also keep one direct check that it equals 200. Without that check, a changed limit would move the test along with it and nobody would notice the change.

The common need is a way to ask how much of the period a client has left. I add textsleft, which sends N_TEXT until one is not let through and returns how many passed. It stops by itself at MAXMESSAGESPERPERIOD. If the limit ever stopped working, the helper would return 200 instead of looping forever, and 200 differs from the expected 199, so the check would still fail. FRESHTEXTS names that 199 for a client that has sent nothing.

The alternative is to go on comparing ci.overflow in more places. That is cheaper, but it ties each case to the counter and still does not show that the limit applies at the right message. I keep all the counter checks that exist and put the question about what is left beside them. A failure then tells whether the counter or the comparison with the limit is wrong.

Take a fresh client in the overflow test. Today the loop runs i from 1 to 199, each text returns N_TEXT, and the next message with code 1012 returns -2. The new lines give the same results and also expect ci.overflow to be 199 after the loop. After the reset, the present lines try a single message with code 1012. The new lines then reset once more and expect 199 texts to pass, so a reset that freed only part of the period would show.

The edit mode test gives a second example. After the ping and the N_EDITF the counter is 2, and the present test ends with that comparison. With the helper, textsleft should return 197, which is 199 less the two counted messages. I put the call before the captured output is collected, so anything checktype might print about the overflow stays out of the test's own output.

For mixed codes I alternate N_TEXT and N_PING. Odd values of i send a text and even ones a ping, and the counter must equal i after each message. After 199 messages the next ping must return -2. A limit kept separately for each code would let that ping through, since only 99 pings come before it, and the present loop of texts alone could not tell the difference.

For the codes that are not counted, the new test sends a position, an N_SERVINFO and a text in each of 199 rounds. All positions must pass, all N_SERVINFO must be refused with -1, and all texts must pass, which leaves the counter at 199. The last position and the last refused code come while the counter is 198, one below the last admitted text. I deliberately do not check what a position gets once the period is full, because the existing checks do not settle that.

Refused codes are reported on standard output, so this round trip runs inside capturestdout, which the file already uses. I only count results inside the lambda and compare them afterwards. An assertion that failed inside would write its message into the captured text, where nobody would read it.

The case with two clients is short but worth having. One client sends a text, the other uses up its whole period, and the first must still have 198 texts left. The counter is a field of clientinfo, so this should hold, but a count moved to a shared variable would break it. The loop without a client belongs to the same concern: with nullptr there is no record to count in, so 400 texts must all pass.

Everything stays in this test file, and the server code does not change. The helper lives in the file's unnamed namespace, so its name cannot clash with that of another test unit. The comment at the top names the size table and the vetting of codes, so I extend it to mention the limit as well. What still has to be checked is a run of the whole test program, in particular the edit mode test, since it depends on a real login.

@@ -1,4 +1,5 @@
-// The game stream's size table and the server's vetting of client codes.
+// The game stream's size table, the server's vetting of client codes and its limit on how many
+// messages a client may send in a period.
 #include "gamecodes.h"
 #include "clientinfo.h"
 #include "editor.h"
@@ -10,6 +11,19 @@
 
 namespace
 {
+    // The texts let through from a client that has sent nothing yet in the period: the limit
+    // includes the message that overflows.
+    const int FRESHTEXTS = server::MAXMESSAGESPERPERIOD - 1;
+
+    // How many more texts the server takes from the client in this period, found by sending them.
+    // Without a working limit it stops at MAXMESSAGESPERPERIOD, which is more than FRESHTEXTS.
+    int textsleft(server::clientinfo &ci)
+    {
+        int taken = 0;
+        while(taken < server::MAXMESSAGESPERPERIOD && server::checktype(N_TEXT, &ci) == N_TEXT) taken++;
+        return taken;
+    }
+
     // Codes inside the table give their size; one that is negative, past the end or without an
     // entry gives -1. N_CLIPBOARD shows that being below NUMSV is not enough: it is code 50 of 99
     // and still has no size.
@@ -68,7 +82,10 @@
         }
         // Without a client there is nobody to vet or to count for, and the code passes.
         EXPECT_EQ(server::checktype(N_PONG, nullptr), N_PONG);
+        for(int i = 0; i < 2 * server::MAXMESSAGESPERPERIOD; i++)
+            ASSERT_EQ(server::checktype(N_TEXT, nullptr), N_TEXT) << i;
         EXPECT_EQ(remote.overflow, 0) << "refused codes are not counted";
+        EXPECT_EQ(textsleft(remote), FRESHTEXTS);
     }
 
     // The 199 texts of the loop are let through and counted; the next message, of whatever code,
@@ -76,10 +93,39 @@
     TEST(GameStream, TheTwoHundredthMessageOfAPeriodOverflows)
     {
         server::clientinfo ci;
-        for(int i = 1; i < 200; i++) ASSERT_EQ(server::checktype(N_TEXT, &ci), N_TEXT) << i;
+        EXPECT_EQ(server::MAXMESSAGESPERPERIOD, 200);
+        for(int i = 1; i < server::MAXMESSAGESPERPERIOD; i++)
+            ASSERT_EQ(server::checktype(N_TEXT, &ci), N_TEXT) << i;
+        EXPECT_EQ(ci.overflow, FRESHTEXTS);
         EXPECT_EQ(server::checktype(1012, &ci), -2);
         ci.overflow = 0;
         EXPECT_EQ(server::checktype(1012, &ci), 1012);
+        // The whole period is free again, not just room for one message.
+        ci.overflow = 0;
+        EXPECT_EQ(textsleft(ci), FRESHTEXTS);
+    }
+
+    // The limit is on all counted messages together, not on each code.
+    TEST(GameStream, TextsAndPingsShareOneLimit)
+    {
+        server::clientinfo ci;
+        for(int i = 1; i < server::MAXMESSAGESPERPERIOD; i++)
+        {
+            int code = i % 2 ? N_TEXT : N_PING;
+            ASSERT_EQ(server::checktype(code, &ci), code) << i;
+            ASSERT_EQ(ci.overflow, i);
+        }
+        EXPECT_EQ(server::checktype(N_PING, &ci), -2);
+    }
+
+    // A client that fills its period takes nothing from another's.
+    TEST(GameStream, EachClientHasItsOwnLimit)
+    {
+        server::clientinfo quiet, busy;
+        EXPECT_EQ(server::checktype(N_TEXT, &quiet), N_TEXT);
+        EXPECT_EQ(textsleft(busy), FRESHTEXTS);
+        EXPECT_EQ(quiet.overflow, 1);
+        EXPECT_EQ(textsleft(quiet), FRESHTEXTS - 1);
     }
 
     // A link that held positions back hands them over at once; each
@@ -89,6 +135,29 @@
         server::clientinfo ci;
         for(int i = 0; i < 1000; i++) ASSERT_EQ(server::checktype(N_POS, &ci), N_POS) << i;
         EXPECT_EQ(ci.overflow, 0);
+        EXPECT_EQ(textsleft(ci), FRESHTEXTS);
+    }
+
+    // Positions and refused codes sent between the texts do not bring the limit nearer. The results
+    // are compared after the capture, so that a failure's message is not caught with the log lines.
+    TEST(GameStream, UncountedCodesBetweenTextsLeaveTheLimitAlone)
+    {
+        server::clientinfo ci;
+        int positions = 0, refused = 0, texts = 0;
+        capturestdout([&]
+        {
+            for(int i = 1; i < server::MAXMESSAGESPERPERIOD; i++)
+            {
+                if(server::checktype(N_POS, &ci) == N_POS) positions++;
+                if(server::checktype(N_SERVINFO, &ci) == -1) refused++;
+                if(server::checktype(N_TEXT, &ci) == N_TEXT) texts++;
+            }
+        });
+        EXPECT_EQ(positions, FRESHTEXTS);
+        EXPECT_EQ(refused, FRESHTEXTS);
+        EXPECT_EQ(texts, FRESHTEXTS);
+        EXPECT_EQ(ci.overflow, FRESHTEXTS);
+        EXPECT_EQ(server::checktype(N_TEXT, &ci), -2);
     }
 
     // Needs a real login, since edit mode is entered through the session. edittoggle returns the
@@ -111,6 +180,8 @@
         EXPECT_FALSE(player.edittoggle());
         EXPECT_EQ(server::checktype(N_EDITF, &ci), N_EDITF);
         EXPECT_EQ(ci.overflow, 2);
+        // Only the ping and the N_EDITF are missing from the period.
+        EXPECT_EQ(textsleft(ci), FRESHTEXTS - 2);
         testing::internal::GetCapturedStdout();
     }
 }
